The shared invariant check in the subdivision tree tests takes the entries it examines from the tree's own leaves. An edge, facet or vertex that the build drops from every leaf is therefore never examined, and the check still passes. The check should compare the tree with what the complex holds, so that a lost or foreign entry fails the test. It should also check the depth of right children, as it does for left ones. The root plane test ends with a remark about a facet it never creates; it should really cover facets touching or crossing that plane.

The weak point is where `expect_invariants` gets its entries. It calls `all_entries(L)`, which walks the tree and collects whatever the leaves hold, and then asks for each leaf whether `holds` agrees with `belongs` for those entries. The tree under test supplies the list it is tested against, so the check can only examine entries that are already stored somewhere.

That makes the check strong against one kind of mistake and blind to another. If an entry belongs in two leaves and is stored in only one, it is still in the list, `belongs` is true and `holds` is false for the other leaf, and the test fails. If the entry is missing from both leaves, it is not in the list, no comparison involves it, and the test passes. A complete loss is the worse defect for point location, because a query could then never find the item.

The test with sixteen vertices and one edge from `a0` to `a1` shows this. Suppose no leaf held the edge. Under the present lines `entries` contains the sixteen vertices, every vertex satisfies the side rules, and the depth comparison uses the literal 16 passed by the caller, whose bit width is 5. Nothing inside `expect_invariants` mentions the edge.

With the expected entries taken from the complex, the list has seventeen items. For the edge, `stored.count` gives 0 where 1 is expected, and the message names its index. The number of distinct stored entries is 16 against 17, and in each leaf the edge should reach, `belongs` is true while `holds` is false. The loss is reported directly and also at the place where it matters.

The comment above `all_entries` hides the problem, since it calls the result the entries as the locator assembles them. In fact the result is what the leaves hold after the build. The function remains useful as a view of the tree's contents, and the random complex test still uses its size, so I keep it and correct its comment.

The expected list has to come from the test's own knowledge of the complex. For a `Random_complex` that is simple, because it keeps `vertices`, `edges` and `facets` in vectors. For a `Hand_complex` I can take the vertices from `H.S.vertices()`, but the edges and facets are better named by the test. I considered collecting them from the structure's svertices, but the fixture also creates svertices for facet cycles, and those are not edges. Filtering them out would repeat part of the locator's own selection in the check.

Identity matters here, because `Tree_entry` compares by address and an edge has two svertices. The fixture documents that the svertex returned by `edge` comes first and is the one a locator stores. For facets the locator promises the first halffacet of each pair in list order, which is probably the one `new_halffacet_pair` returns. The insertion and removal test already relies on this: it fills its live sets from the same vectors and expects `remove_dead` to erase nothing.

A narrower repair would be to pass only the expected number of entries and compare it with `all_entries(L).size()`, as the random complex test does today. That would notice a loss, but it could not say which entry is missing, and a lost entry together with a foreign one would cancel out. With the full list the side rule comparison also covers the missing entry. The vertex count follows from the list too, so callers no longer pass 8, 16 or 4 by hand next to a complex that might change.

The reverse direction needs attention as well. Once the side rule loop runs over the given entries, an entry that sits in the tree without being in the complex would no longer be examined by that loop. Comparing the number of distinct stored entries with the size of the given list closes this: if every given entry is stored and the sizes agree, the two sets are equal. Entries stored in several leaves do no harm, because `bits_of` counts each of them once.

The structural walk at the end of the same function has a smaller gap of the same nature. It checks the parent of both children but the depth of the left child only. A right child with a wrong depth could therefore pass, although the splitting axis is derived from the depth. The same comparison for `n->right()` belongs beside the existing one, and it holds for any tree in which a child lies one level below its parent.

The test around the root plane has a different mismatch. Just before its call to `expect_invariants` a comment speaks of a facet whose outer cycle spans both sides and whose hole lies right of the plane, but the test creates only four edges. I could delete the comment, but facets touching a splitting plane are exactly the items whose placement needs checking, so I prefer to add them. I leave out the hole: it would need extra vertices, and those would move the median that puts the root plane at x = 1.

Three triangles over the existing vertices are enough. The triangle `v1`, `v2`, `v3` has x-coordinates 1, 2 and 1, so its sides relative to the plane are 0, +1 and 0, and it belongs only in the right subtree. The triangle `v0`, `v1`, `v3` has 0, 1 and 1 and belongs only in the left one. The triangle `v0`, `v2`, `v3` has 0, 2 and 1, which gives a vertex strictly on each side, so it must be found in both. No vertex is added, so the median stays the same, and the assertions on the root's axis and split point remain as a guard on that.

The new rows go into the existing table, so they pass through the same two comparisons as the edges. Today a facet in that test would be neither created nor missed. Afterwards a facet stored on the wrong side of the root fails its row, and a facet stored nowhere fails both its row and the comparison with the complex.

Every caller of `expect_invariants` has to supply the list, since leaving one with a bare count would preserve the blind spot there. The two tests with a single edge therefore need to keep that edge as a `Tree_entry` instead of discarding the result of `H.edge`. In the test that rewrites coordinates, only the vertices' points are replaced, so the handles in `R` still identify the entries. What these tests now pin down is that the leaves together hold exactly the items of the complex, each in every leaf the side rules give it and in no other.

@@ -20,8 +20,34 @@
 using test::PH;
 using Node = Subdivision_tree::Node;
 
-// The entries as the locator assembles them: vertices, one svertex per edge, one halffacet per
-// pair.
+// What the tree of a random complex has to hold, listed from the complex and not from the tree:
+// its vertices, one svertex per edge, one halffacet per pair.
+std::vector<Tree_entry> given_entries(const test::Random_complex& R) {
+  std::vector<Tree_entry> out;
+  for (Vertex_handle v : R.vertices) out.push_back(Tree_entry(v));
+  for (SVertex_handle e : R.edges) out.push_back(Tree_entry(e));
+  for (Halffacet_handle f : R.facets) out.push_back(Tree_entry(f));
+  return out;
+}
+
+// The same for a complex made by hand, whose edges and facets the test names.
+std::vector<Tree_entry> given_entries(Hand_complex& H,
+                                      const std::vector<Tree_entry>& edges_and_facets) {
+  std::vector<Tree_entry> out;
+  for (Vertex_handle v : H.S.vertices()) out.push_back(Tree_entry(v));
+  out.insert(out.end(), edges_and_facets.begin(), edges_and_facets.end());
+  return out;
+}
+
+// The entries as a set, by identity.
+std::set<std::uintptr_t> bits_of(const std::vector<Tree_entry>& entries) {
+  std::set<std::uintptr_t> out;
+  for (Tree_entry x : entries) out.insert(x.bits());
+  return out;
+}
+
+// Every entry that some leaf of the tree holds, once each. An entry that the build lost is not
+// among them: compare with given_entries to find it.
 std::vector<Tree_entry> all_entries(SNC_point_locator_by_spatial_subdivision& L) {
   std::vector<Tree_entry> out;
   std::set<std::uintptr_t> seen;
@@ -70,11 +96,18 @@
   return n;
 }
 
-// Every structural invariant of a built tree, and membership exactly by the side rules.
-void expect_invariants(SNC_point_locator_by_spatial_subdivision& L, std::size_t n_vertices) {
+// Every structural invariant of a built tree, and membership exactly by the side rules. `given`
+// lists what the complex holds: the leaves together hold these entries and no others.
+void expect_invariants(SNC_point_locator_by_spatial_subdivision& L,
+                       const std::vector<Tree_entry>& given) {
   const Subdivision_tree& T = *L.tree();
-  const std::vector<Tree_entry> entries = all_entries(L);
+  const auto n_vertices = static_cast<std::size_t>(
+      std::count_if(given.begin(), given.end(), [](Tree_entry x) { return x.is_vertex(); }));
   EXPECT_EQ(T.max_depth(), static_cast<int>(std::bit_width(n_vertices)));
+  const std::set<std::uintptr_t> stored = bits_of(all_entries(L));
+  for (std::size_t i = 0; i < given.size(); ++i)
+    EXPECT_EQ(stored.count(given[i].bits()), 1u) << "entry " << i << " lies in no leaf";
+  EXPECT_EQ(stored.size(), given.size()) << "distinct entries in the leaves";
   for_each_leaf(T.root(), [&](const Node* leaf) {
     EXPECT_LE(leaf->depth(), std::max(T.max_depth(), 0));
     const std::vector<Tree_entry> held = entries_of(T, leaf);
@@ -88,7 +121,7 @@
     }
     std::set<std::uintptr_t> unique;
     for (Tree_entry x : held) EXPECT_TRUE(unique.insert(x.bits()).second);
-    for (Tree_entry x : entries) EXPECT_EQ(holds(T, leaf, x), belongs(T, leaf, x));
+    for (Tree_entry x : given) EXPECT_EQ(holds(T, leaf, x), belongs(T, leaf, x));
   });
   std::vector<const Node*> stack{T.root()};
   while (!stack.empty()) {
@@ -100,6 +133,7 @@
     EXPECT_EQ(T.parent(n->left()), n);
     EXPECT_EQ(T.parent(n->right()), n);
     EXPECT_EQ(n->left()->depth(), n->depth() + 1);
+    EXPECT_EQ(n->right()->depth(), n->depth() + 1);
     stack.push_back(n->left());
     stack.push_back(n->right());
   }
@@ -127,7 +161,7 @@
     L.initialize(&R.H.S);
     SCOPED_TRACE(seed);
     EXPECT_EQ(all_entries(L).size(), R.vertices.size() + R.edges.size() + R.facets.size());
-    expect_invariants(L, R.vertices.size());
+    expect_invariants(L, given_entries(R));
     EXPECT_GT(L.tree()->number_of_nodes(), 1u);
   }
 }
@@ -196,7 +230,7 @@
       SNC_point_locator_by_spatial_subdivision L;
       L.initialize(&R.H.S);
       EXPECT_EQ(shape_of(*L.tree(), L.tree()->root(), R), expected);
-      expect_invariants(L, R.vertices.size());
+      expect_invariants(L, given_entries(R));
     }
   }
 }
@@ -387,7 +421,7 @@
   Vertex_handle a = H.vertex(0, 0, 0);
   Vertex_handle b = H.vertex(1, 1, 1);
   for (int i = 0; i < 6; ++i) H.vertex(1, 1, 1);
-  H.edge(a, b);
+  const Tree_entry edge(H.edge(a, b));
   SNC_point_locator_by_spatial_subdivision L;
   L.initialize(&H.S);
   ASSERT_EQ(L.tree()->max_depth(), 4);
@@ -395,7 +429,7 @@
   EXPECT_TRUE(n->is_leaf());
   EXPECT_EQ(n->depth(), 2);
   EXPECT_EQ(L.tree()->entries(n).size(), 9u);
-  expect_invariants(L, 8);
+  expect_invariants(L, given_entries(H, {edge}));
 }
 
 // Along the leftmost path: ineffective (x), effective (y), ineffective (z), ineffective (x). The
@@ -410,7 +444,7 @@
   H.vertex(0, 0, 0);
   H.vertex(1, 1, 1);
   for (int i = 0; i < 7; ++i) H.vertex(1, 2, 1);
-  H.edge(a0, a1);
+  const Tree_entry edge(H.edge(a0, a1));
   SNC_point_locator_by_spatial_subdivision L;
   L.initialize(&H.S);
   ASSERT_EQ(L.tree()->max_depth(), 5);
@@ -424,7 +458,7 @@
   EXPECT_EQ(d3->depth(), 3);
   EXPECT_FALSE(d3->is_leaf());
   EXPECT_EQ(follow_left(root, 4)->depth(), 4);
-  expect_invariants(L, 16);
+  expect_invariants(L, given_entries(H, {edge}));
 }
 
 TEST(SubdivisionTree, SideOfEntryFollowsTheRules) {
@@ -461,13 +495,16 @@
 }
 
 // The root splits at x = 1 (the median of x = 0, 1, 1, 2). An edge ending on the plane is stored
-// only on its other end's side; an edge in the plane on both sides.
+// only on its other end's side; an edge in the plane on both sides. A facet with one side in the
+// plane is stored only where its remaining vertex lies; a facet across the plane on both sides.
 TEST(SubdivisionTree, EdgesTouchingTheRootPlane) {
   Hand_complex H;
   Vertex_handle v0 = H.vertex(0, 0, 0), v1 = H.vertex(1, 0, 0), v2 = H.vertex(2, 0, 0),
                 v3 = H.vertex(1, 1, 0);
   const Tree_entry to_right(H.edge(v1, v2)), in_plane(H.edge(v1, v3)), across(H.edge(v0, v2)),
       to_left(H.edge(v0, v1));
+  const Tree_entry facet_right(H.facet({v1, v2, v3})), facet_across(H.facet({v0, v2, v3})),
+      facet_left(H.facet({v0, v1, v3}));
   SNC_point_locator_by_spatial_subdivision L;
   L.initialize(&H.S);
   const Node* root = L.tree()->root();
@@ -483,13 +520,16 @@
     Tree_entry x;
     bool left, right;
   } cases[] = {{to_right, false, true}, {in_plane, true, true}, {across, true, true},
-               {to_left, true, false}};
+               {to_left, true, false},
+               {facet_right, false, true},
+               {facet_across, true, true},
+               {facet_left, true, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(in_subtree(root->left(), c.x), c.left);
     EXPECT_EQ(in_subtree(root->right(), c.x), c.right);
   }
-  // The facet's outer cycle spans both sides; its hole lies right of the plane.
-  expect_invariants(L, 4);
+  expect_invariants(L, given_entries(H, {to_right, in_plane, across, to_left, facet_right,
+                                         facet_across, facet_left}));
 }
 
 TEST(SubdivisionTree, BoundingBoxAlwaysContainsTheOrigin) {
